PrintDocument spells out the same write-failure outcome in three places, and it ends the painter separately on both stop paths and on the normal one. State each of these once, so the ways a job ends cannot drift apart. Results, error text and page counts must stay as they are.

PrintDocument builds the same Failed outcome by hand three times: when output.failed() is true, when painter.begin fails, and when painter.end or output.keep fails at the end. Each copy joins kCannotWrite to output.finalName() and passes 0 pages. The loop also has two stop branches that each call painter.end() and return the same Stopped outcome. The only real difference is that the page event's branch calls printer.abort() first. A change to the error or to the shutdown order would have to be made in several places.

Every failure needs the final file name, which PartialOutput already holds as m_final. I therefore let that class build the whole outcome in cannotWrite(), which replaces finalName(). A local lambda in PrintDocument would also work, but it would keep the name accessor just to feed one string. For stopping, both branches become a break, and painter.end() is called once after the loop. Its result goes into a local variable, because the stop check has to come between ending the painter and calling output.keep().

That order is the delicate part. A stopped job must return before keep(), otherwise a partial file would probably receive the final name. It must also report Stopped even if painter.end() returns false, since the present stop branches ignore that result. printer.abort() stays in the page event's branch and still runs before painter.end(). A stop from the header hook still does not abort.

Take pages 1 to 3. If OnPageEvent sets stop at page 2, the present code aborts, ends the painter and returns Stopped with pagesPrinted 1, and the new code gives the same. If OnPrintHeader sets stop on page 2, that page is drawn and counted first, so both versions return Stopped with 2. A stop from the header hook on page 3 must still give Stopped with 3, not Printed, which holds because stop is checked after the loop. Tests should pin down these counts, and also that a failure reports 0 pages with the file name in its error.

@@ -45,7 +45,10 @@
         if (renamed) m_partial.clear();
         return renamed;
     }
-    QString finalName() const { return QDir::toNativeSeparators(m_final); }
+    // The outcome of a job whose file cannot be written.
+    PrintOutcome cannotWrite() const {
+        return {PrintOutcome::Failed, kCannotWrite + QDir::toNativeSeparators(m_final), 0};
+    }
 
 private:
     QPrinter &m_printer;
@@ -89,25 +92,23 @@
     if (first > last) return outcome;
 
     PartialOutput output(printer);
-    if (output.failed()) return {PrintOutcome::Failed, kCannotWrite + output.finalName(), 0};
+    if (output.failed()) return output.cannotWrite();
     const LayoutResolution resolution(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return {PrintOutcome::Failed, kCannotWrite + output.finalName(), 0};
+    if (!painter.begin(&printer)) return output.cannotWrite();
     for (int number = first; number <= last; ++number) {
         if (setup.OnPageEvent) setup.OnPageEvent(number, stop);
         if (stop) {
             printer.abort();
-            painter.end();
-            return {PrintOutcome::Stopped, {}, outcome.pagesPrinted};
+            break;
         }
         if (number > first) printer.newPage();
         painter.drawPicture(0, 0, paged.recordPage(number - 1, setup.OnPrintHeader, stop));
         ++outcome.pagesPrinted;
-        if (stop) {
-            painter.end();
-            return {PrintOutcome::Stopped, {}, outcome.pagesPrinted};
-        }
+        if (stop) break;
     }
-    if (!painter.end() || !output.keep()) return {PrintOutcome::Failed, kCannotWrite + output.finalName(), 0};
+    const bool ended = painter.end();
+    if (stop) return {PrintOutcome::Stopped, {}, outcome.pagesPrinted};
+    if (!ended || !output.keep()) return output.cannotWrite();
     return outcome;
 }
